A message box can be answered by a key the player is merely holding down. If Return is still held from placing a stone when a question opens, its auto-repeat takes the default Yes. In the same way it closes an OK box before anyone has read it, and a held button letter or Escape acts on each repeat too. Boxes should be answered only by a fresh key press, and a held Escape should say a question again once rather than on every repeat. Moving between buttons with held Tab or arrow keys should still work.

The constructor makes Yes the default button of a question and OK the default button of the other kind of box, where OK is also the escape button. The default button normally has the focus when the box opens, so it receives the next Return. Nothing in the constructor or at the start of keyPressEvent asks whether a key event is a new press or an auto-repeat of a key that has been down for a while.

That matters in this program because Return and Space place a stone on the board, and Platform::Ask opens its question over the game through the event loop. A player who leans on Return a moment too long can therefore have the question appear under a key that is already repeating. As far as I know, QPushButton clicks on Return without looking at isAutoRepeat, and QMessageBox matches a button's letter without looking at it either. The answer then goes back to the game although the player has perhaps not seen the question.

Take a question that opens while Return is held, so that the first event it gets is a KeyPress of Qt::Key_Return with isAutoRepeat() true. Today the focused Yes button clicks and Answer() gives kYes. With the guard the event is accepted and goes no further, so the box stays open. When the player lets go and presses Return again, that KeyPress has isAutoRepeat() false, passes the guard and gives kYes as before.

Escape shows the other side of the same gap. Suppose one press of Escape on a question is followed by five repeats. Today all six events match QKeySequence::Cancel, and the question is said six times. SpokenNotices takes turns on only four notifications, so such a burst can overwrite an utterance before the reader has fetched it. With the guard only the first event reaches keyPressEvent, so the question is said once. On an OK box a held Escape that began elsewhere no longer counts as OK.

The obvious place for the check is the top of keyPressEvent, but that is too late for the main case. A key event goes to the focused widget first, and a focused QPushButton consumes Return, so the box never hears of it. The check has to sit in front of the buttons as well. An event filter does that, and one small QObject can watch the box and its buttons together. It also stays local to this source file, because the class gains no new override or member.

Filtering KeyPress alone would leave the Alt shortcuts open. A held Alt+Y arrives as a shortcut, and the shortcut event does not tell me whether it is a repeat. Qt sends a ShortcutOverride first, though, and that is a QKeyEvent with the auto-repeat flag. Accepting it makes Qt deliver the key as an ordinary KeyPress instead, which the same filter then swallows. The first Alt+Y is not a repeat, so it still triggers its button.

Not every repeat is harmful. Holding Tab or an arrow key only moves the focus from button to button, and a player may rely on that, so MovesFocus lets Tab, Backtab and the four arrow keys through. Space needs no special treatment: a button clicks on its release, and only if it saw the press go down. A Space held from the board therefore has its repeats swallowed, and its final release finds no pressed button. Key releases are not filtered at all.

The guard is created after both branches of the constructor, because it walks box.buttons() and must find the buttons already added. It is a child of the box, so it goes when the box goes. I considered ignoring all input for a short time after the box opens, but that would also discard deliberate quick answers and would need a delay that is hard to justify. The auto-repeat flag says exactly what I want to know. It does depend on the window system marking repeats, which I expect on the desktops the program runs on but would still check by hand.

Tests can send constructed QKeyEvents with the auto-repeat flag set. A repeated Return sent to the default button should leave both kinds of box open, and a following plain Return should give kYes or kOk. A repeated letter should not answer a question, while a plain one should. One plain Escape followed by repeats should produce a single utterance, and a repeated Tab should still move the focus. Ordinary synthetic key clicks do not carry the flag, so existing tests that answer boxes that way should see no difference.

@@ -1,8 +1,12 @@
 #include "shell/message_box.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -14,6 +18,51 @@
 
 namespace soribe {
 
+namespace {
+
+// The keys that only move the focus from button to button.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a key that is held down from answering a box: one still down from
+// the board when the box opens would take the default answer unread.
+class HeldKeyGuard : public QObject {
+ public:
+  // Becomes a child of `box`, which has all its buttons already. A focused
+  // button takes Return before the box hears of it, so both are watched.
+  explicit HeldKeyGuard(QMessageBox& box) : QObject(&box) {
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  // Accepting the override turns a held Alt shortcut into a plain key press,
+  // which then ends here too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && !MovesFocus(key->key())) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 GameMessageBox::GameMessageBox(const QString& text, MessageButtons buttons, QWidget* parent)
     : QMessageBox(QMessageBox::NoIcon, TrShell(shell_text::kAppTitle), text, QMessageBox::NoButton,
                   parent),
@@ -23,7 +72,8 @@
   setIconPixmap(MessageIconPixmap(question_ ? MessageIcon::kQuestion : MessageIcon::kWarning,
                                   devicePixelRatioF()));
   if (question_) {
-    // The default answer is Yes; the buttons' letters answer as keys.
+    // The default answer is Yes; the buttons' letters answer as keys, when
+    // pressed afresh.
     yes_ = addButton(TrShell(shell_text::kYesButton), QMessageBox::YesRole);
     addButton(TrShell(shell_text::kNoButton), QMessageBox::NoRole);
     setDefaultButton(static_cast<QPushButton*>(yes_));
@@ -34,6 +84,7 @@
     setDefaultButton(ok);
     setEscapeButton(ok);
   }
+  new HeldKeyGuard(*this);
   KeepCaptionWhole();
 }
 
@@ -48,7 +99,8 @@
 }
 
 // A question has no cancel: Escape says it again, so that a player who
-// cannot see the box learns it still waits for Yes or No.
+// cannot see the box learns it still waits for Yes or No. HeldKeyGuard stops
+// the repeats of a held Escape, so each press says it once.
 void GameMessageBox::keyPressEvent(QKeyEvent* event) {
   if (question_ && event->matches(QKeySequence::Cancel)) {
     event->accept();
